The save code loses or alters stored data in several cases without a word in the log. Invalid UTF-8 is replaced on saving, unpaired or conflicting entries are discarded on loading, two objects in one scene can share a save key, and a component whose StoreData throws a standard exception aborts the save without being named. Please have the log identify the key or object in these cases, without repeating the same complaint on every autosave. What is stored, loaded and thrown must stay as it is, so that a damaged save can be traced to its cause.

The save path has four points where data changes or disappears and the log stays silent. ToJson replaces invalid UTF-8, Load passes its two lists to AfterDeserialize without comparing them, GUID::onCreate registers a key without looking for another holder, and StoreAll lets an exception pass without saying whose StoreData raised it. In each case the code has the key or the object at hand at that moment, and it is hard to find out later.

In ToJson the replace handler is the right choice for the player, because a strict dump throws and the save fails. The price is that a value comes back different after a restart. If a value holds the bytes of "Caf" followed by a lone 0xE9, the present code writes "Caf" and the replacement character, and logs nothing. The new code writes the same text and also logs a warning with the key and the stored form of the value.

To detect this, I let ToJson try the strict dump first and fall back to the replace handler only when nlohmann's type_error arrives. The strict handler and the replace handler differ only on invalid UTF-8, so valid data gives the same JSON text as today. A healthy save still pays for one dump. The alternative is to check every value before each dump, which charges every autosave for a fault that is almost always absent.

On the fallback path the exception does not tell which entry is at fault, or how many there are. I therefore go through the _keys and _values lists and test each string with a small strict dump of its own. The JSON library already defines what it accepts, so asking it is safer than a handwritten UTF-8 decoder that may disagree with it. That work happens only after a strict dump has failed.

The bad value stays in the map, so the fallback runs again on every later save, and an autosave comes every 30 seconds of play. A warning each time would bury the rest of the log. I keep the keys already named in g_alteredKeys and name each of them once. PlayerData::Reset clears that list along with the instance, so that a test starting from a fresh instance sees the warning again.

The log line must not carry the broken bytes itself. quotedForLog uses the JSON dump with the replace handler, which also adds the quotes and escapes control characters. The warning therefore shows exactly the form that goes into the store. An invalid key is covered as well as an invalid value, because both are strings in the same JSON text, and the message speaks of the pair.

For loading, VarStorage keeps only the pairs present in both lists, and a repeated key ends with its last value. That is a sensible recovery, but the discarded text is gone from the map and the next save writes the map without it. I report this in Load, just before loaded.AfterDeserialize(), because there both raw lists are complete and it is certain that they come from a stored game.

Take _keys holding "Coins", "Coins", "Gems" and _values holding "5", "7". Today Load returns true with Coins at 7, and nothing mentions Gems or the 5. With the new check the result is the same map and the same return value. One warning says that there are 3 keys but 2 values and lists "Gems" as dropped, and another says that "5" under "Coins" gives way to the later "7". When the values are the longer list, the surplus values are printed instead, so their text survives in the log.

A repeated key whose two values are equal gets no warning, because nothing is lost there. With three different values for one key, each replacement is reported in turn, since the index of the value currently in force moves forward with every repetition. I log these as warnings and not as errors, because the load succeeds, whereas the error already written in Load belongs to a text that cannot be read at all.

A GUID must be unique in its level, and GUID::Get returns the first registered component with a key. A second aviary with a copied key is therefore never found through that lookup, and the two probably also write over each other's saved values. onCreate is the natural place to notice this, because both objects exist then and their scene paths can be printed. Checking in Get instead would make every lookup scan the whole registry and would miss duplicates that nobody looks up.

That check needs some care to avoid false alarms. An empty _guid is skipped, since code that adds the component at run time probably sets the key afterwards. Only objects of the same scene are compared, because the old and the new level may both be loaded for a moment during a level change. An object already queued for destruction is skipped too, so replacing an object within one frame does not count as a duplicate. The component is registered in every case, exactly as now.

In StoreAll, an exception from one StoreData ends the loop before PlayerData::Save runs, so nothing is stored. I considered catching it and going on with the other objects, but that would store a mixture of new and old values, which is a decision about behaviour and not about diagnostics. The new code logs an error with the component's typeName, its path in the scene and the exception's message, and then rethrows the same exception. findAll only returns components, so the cast from ISaveable to engine::Component holds.

A save that fails during play is probably requested again in the following frames, because the pending request is not cleared when the exception leaves the function. Without a guard, the same error could then be written once per frame. StoreAll therefore remembers the last failure line and writes a new one only when it differs. Once every StoreData has succeeded, the remembered line is cleared, so a later recurrence is reported again. An exception not derived from std::exception passes through as before, without a line.

Tests can use LogCapture for all of this. They should pin that an invalid value gives one warning over two saves and a second one after Reset, and that valid text gives none. The Coins and Gems example should produce its two warnings and leave Coins at 7. Two objects with one key in the same scene should warn, while the same key in two scenes should not. A throwing StoreData should still throw out of SaveData, with one error naming the component. Existing tests that expect an exact number of warnings in these particular cases still have to be checked.

@@ -57,6 +57,63 @@
 // ---- PlayerData ---------------------------------------------------------------------------
 
 namespace {
+// Keys already named by warnOfAlteredText: the bad text stays in the map, so every autosave meets
+// it again.
+std::vector<std::string> g_alteredKeys;
+
+// `text` in quotes, escaped, and with invalid UTF-8 replaced the way the store replaces it.
+std::string quotedForLog(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool isValidUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();  // the default handler throws on invalid UTF-8
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Names each pair that the store cannot hold unchanged, once until the next Reset.
+void warnOfAlteredText(const std::vector<std::string>& keys,
+                       const std::vector<std::string>& values) {
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    if (isValidUtf8(keys[i]) && isValidUtf8(values[i])) continue;
+    if (std::find(g_alteredKeys.begin(), g_alteredKeys.end(), keys[i]) != g_alteredKeys.end())
+      continue;
+    g_alteredKeys.push_back(keys[i]);
+    engine::Log::warning("saved game: invalid UTF-8 is replaced in the stored pair " +
+                         quotedForLog(keys[i]) + ": " + quotedForLog(values[i]));
+  }
+}
+
+// Names what AfterDeserialize leaves out of the map: entries without a partner in the other list,
+// and values that a later value under the same key replaces.
+void warnOfDroppedPairs(const std::vector<std::string>& keys,
+                        const std::vector<std::string>& values) {
+  const size_t n = std::min(keys.size(), values.size());
+  if (keys.size() != values.size()) {
+    const auto& longer = keys.size() > values.size() ? keys : values;
+    std::string dropped;
+    for (size_t i = n; i < longer.size(); ++i)
+      dropped += (dropped.empty() ? "" : ", ") + quotedForLog(longer[i]);
+    engine::Log::warning("saved game: " + std::to_string(keys.size()) + " keys but " +
+                         std::to_string(values.size()) +
+                         " values; dropped without a partner: " + dropped);
+  }
+  std::unordered_map<std::string, size_t> inForce;  // key to the index of its latest value
+  for (size_t i = 0; i < n; ++i) {
+    auto [it, inserted] = inForce.try_emplace(keys[i], i);
+    if (inserted) continue;
+    if (values[it->second] != values[i])
+      engine::Log::warning("saved game: " + quotedForLog(keys[i]) + " is stored more than once; " +
+                           quotedForLog(values[it->second]) + " gives way to the later " +
+                           quotedForLog(values[i]));
+    it->second = i;
+  }
+}
+
 std::unique_ptr<PlayerData>& instanceSlot() {
   static std::unique_ptr<PlayerData> p;
   return p;
@@ -74,6 +131,7 @@
 }
 void PlayerData::Reset() {
   instanceSlot() = std::make_unique<PlayerData>();
+  g_alteredKeys.clear();
 }
 
 std::string PlayerData::ToJson() {
@@ -83,9 +141,14 @@
   vars["_values"] = Vars._values;
   nlohmann::ordered_json root;
   root["Vars"] = std::move(vars);
-  // Invalid UTF-8 in a value is written as the replacement character; the default handler would
-  // throw and the save would fail.
-  return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  try {
+    return root.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // The default handler throws on invalid UTF-8. It is written as the replacement character
+    // instead, so that the save does not fail, and the log names the keys it concerns.
+    warnOfAlteredText(Vars._keys, Vars._values);
+    return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 void PlayerData::Save() {
@@ -104,6 +167,7 @@
     VarStorage loaded;
     for (const auto& k : vars.at("_keys")) loaded._keys.push_back(k.get<std::string>());
     for (const auto& v : vars.at("_values")) loaded._values.push_back(v.get<std::string>());
+    warnOfDroppedPairs(loaded._keys, loaded._values);
     loaded.AfterDeserialize();
     Vars = std::move(loaded);
     return true;
@@ -163,6 +227,18 @@
 }
 
 void GUID::onCreate() {
+  // Compared within one scene only: during a level change the old and the new level may both be
+  // loaded. An empty key may still be set after the component was added.
+  for (GUID* g : dic()) {
+    if (_guid.empty()) break;
+    if (g->_guid != _guid || g->object().scene() != object().scene()) continue;
+    if (g->destroying() || g->object().destroying()) continue;
+    engine::Log::warning("saved game: the key \"" + _guid + "\" is shared by " +
+                         Helper::GetPathInScene(g->object()) + " and " +
+                         Helper::GetPathInScene(object()) +
+                         "; a lookup by this key finds only one of them");
+    break;
+  }
   dic().push_back(this);
 }
 void GUID::onDestroy() {
@@ -177,9 +253,25 @@
 }  // namespace
 
 void SaveLoadAgent::StoreAll() {
+  // The last failure written to the log: a failing save may be tried again every frame.
+  static std::string reported;
   // Values go into the map before Save turns it into text; the other way round the store would
   // hold the previous save's values.
-  for (ISaveable* s : engine::Engine::get().findAll<ISaveable>(true)) s->StoreData();
+  for (ISaveable* s : engine::Engine::get().findAll<ISaveable>(true)) {
+    try {
+      s->StoreData();
+    } catch (const std::exception& e) {
+      // findAll returns components only, so the cast holds.
+      const auto& c = dynamic_cast<const engine::Component&>(*s);
+      const std::string line = std::string("the game is not saved: StoreData of ") + c.typeName() +
+                               " on " + Helper::GetPathInScene(c.object()) + " failed (" +
+                               e.what() + ")";
+      if (line != reported) engine::Log::error(line);
+      reported = line;
+      throw;
+    }
+  }
+  reported.clear();
   PlayerData::Instance().Save();
 }
 
